The ByteFifo tests check block reads much less thoroughly than plain reads. The test for whole blocks reads only from the first ten bytes put into the ring, and in the two-thread test the consumer takes its bytes only with read. A fault in readBlocks that shows when a multi-byte block runs past the end of the ring, or when a producer writes at the same time, could go unnoticed. Please cover both situations, including blocks too large for the ring, and check that leftover bytes stay queued in order. The existing checks must remain.

ByteFifo offers its consumer two ways to take bytes. read takes up to a given count, and readBlocks takes the largest whole number of blocks that is queued. The header describes the ring as a way of handing MIDI data between threads, so both calls have to be right when the data wraps and when a producer is active. The tests should put both calls through those conditions, and at present they favour read.

The block test writes three bytes, sees that a block size of 4 yields 0, writes seven more and expects 8 bytes back with 2 left over. That pins down the rounding. However, those ten bytes are the first ones in the ring, and the ring is probably much larger than that, so neither block of 4 comes near its end. A mistake in splitting a block into two copies would not show here.

The same test is also loose about contents. After the 8-byte read it compares only out[7] with 7, so a read that delivered the last byte correctly and damaged an earlier one would pass. It also never checks that the refused block read leaves the three bytes queued. The later result of 8 implies this, but a direct check of getNumUsed would fail at the place where the fault happens. I want both checks there, next to the ones that exist.

The two-thread test has a different gap. Its consumer loop gets every byte from fifo.read with a random count from 1 to 255. The loop appends those bytes to received and then parses complete chunks. Nothing in that parsing depends on how the bytes were taken, yet readBlocks never runs against a live producer in this loop. Its own calculation of how much to take therefore goes untested under concurrency.

For the wrap I prefer a sweep to one more hand-picked example. A ring of 10 bytes holds 9, which is small enough to try each block size from 1 to 10 at each offset from 0 to 9. That makes 100 short rounds. Each round writes and reads offset bytes to move both positions along, then fills the ring with the values 1 to 9 and takes blocks. A single example would cover one split point, whereas the sweep covers splits between blocks and at different places inside them.

Take block size 4 and offset 8. The positions have advanced by 8 bytes, so the nine new bytes presumably occupy slots 8 and 9 and then slots 0 to 6. The first block is split with two bytes on each side of the end. The expected count is 9 - 9 % 4, which is 8, and out must begin with 1 to 8. One byte, the value 9, stays queued. The present block test has no such case, because it reads its first blocks from a ring that has only just been created.

Block size 10 is the useful extreme. Here 9 % 10 is 9, so the expected count is 0 even though the ring is full, because a block of that size can never be complete. All nine bytes must still be readable afterwards. At the other end, block size 1 takes all nine bytes and leaves 0, so the closing read must return 0. The same formula gives both answers, and neither size needs a special branch in the test.

Every round should also look at what is left. After the block read I expect getNumUsed to be the remainder, a second readBlocks with the same size to return 0, and a plain read to deliver the remaining bytes in order. This matters because a readBlocks that advanced the read position too far would still return the right count and the right data. Only the leftover bytes would reveal it.

Offset 0 deserves a moment of care, since that round begins with a zero-length write and a zero-length read. The header says that write refuses only negative counts and counts that do not fit, and that read takes the minimum of count and used. So the write returns true, the read returns 0, and the round needs no exception. With nested loops a bare failure would not say which round broke, so I attach the block size and the offset to each round with SCOPED_TRACE.

For the threaded case I could copy the whole test and change the one call, but then the producer, the parser and the counter check would exist twice and could drift apart. A parameterised gtest fixture would avoid that, but it is more machinery than two cases need. A static function template that holds the present body and receives the consumer's call as a lambda is smaller. The existing test keeps its name and hands over the same read expression, so its check is the same as before.

The lambda receives the ring, the destination and the consumer's random generator by reference. Passing the generator by reference matters, because a copy would repeat the same draw on every call. With read, a draw for which rng() % 255 is 254 still asks for 255 bytes, exactly as it does now. The destination needs a note as well: readBlocks has no count limit and may deliver capacity - 1 bytes, so the buffer has to hold 256 bytes for the 257-byte ring. I state this in the comment above the helper.

The block size for the threaded run must not be fixed at some value above 1. The loop runs until all chunks have been parsed, and the last few bytes might be fewer than one block, so the consumer would wait forever. I therefore draw a size from 1 to 8 on each call. If 5 bytes are left, a draw of 6 takes nothing, a draw of 4 takes four, and a later draw of 1 takes the final byte. Draws of 1 keep coming up, so the run always finishes.

Besides the order and content checks that the helper already makes, the block run should verify that each returned count is a multiple of the size asked for. A count of 7 for blocks of 4 might otherwise pass, because the parser would simply accept the extra bytes. A return of 0 satisfies the multiple check and leads to the existing yield, so an empty ring or a short remainder needs no extra handling in the loop.

Two comments have to follow. The one inside the loop speaks of random read sizes, and the size will come from the caller, so it should say that each call picks one. The summary at the top mentions a single run with a producer and a consumer, and there will be two. The expectations all come from the header's contract and the capacity rule, so I expect them to hold with ByteFifo as it stands, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests ByteFifo, a byte ring that holds one byte less than its size. Writes are all-or-nothing
  * and return false when the bytes do not fit. read takes up to the asked count, and readBlocks
- * takes only whole multiples of a block size. The tests cover wrap-around order, empty and
- * negative sizes, and a run with a producer thread and a consumer thread.
+ * takes only whole multiples of a block size. The tests cover wrap-around order, blocks of every
+ * size at every ring offset, empty and negative sizes, and runs with a producer thread and a
+ * consumer thread, one for read and one for readBlocks.
  */
 #include "ByteFifo.h"
 
@@ -72,13 +73,50 @@
     // leaves 2.
     ASSERT_TRUE (fifo.write (data, 3));
     EXPECT_EQ (fifo.readBlocks (out, 4), 0);
+    EXPECT_EQ (fifo.getNumUsed(), 3);
     ASSERT_TRUE (fifo.write (data + 3, 7));
     EXPECT_EQ (fifo.readBlocks (out, 4), 8);
     EXPECT_EQ (fifo.getNumUsed(), 2);
     EXPECT_EQ (out[7], 7);
+    EXPECT_TRUE (std::equal (data, data + 8, out));
     EXPECT_EQ (fifo.readBlocks (out, 1), 2);
     EXPECT_EQ (out[0], 8);
     EXPECT_EQ (out[1], 9);
+}
+
+TEST (ByteFifo, ReadBlocksWorksAtEveryRingOffset)
+{
+    // Each round moves both positions along by offset bytes and then fills the 10-byte ring with 9.
+    // In most rounds those bytes run past the end of the ring, often in the middle of a block. A
+    // block of 10 can never be complete, so that size takes nothing.
+    constexpr int32_t capacity = 10;
+    constexpr int32_t full = capacity - 1;
+    uint8_t data[full];
+    std::iota (data, data + full, (uint8_t) 1);
+
+    for (int32_t blockSize = 1; blockSize <= capacity; ++blockSize)
+    {
+        const int32_t whole = full - full % blockSize;
+        for (int32_t offset = 0; offset < capacity; ++offset)
+        {
+            SCOPED_TRACE (::testing::Message() << "block size " << blockSize << ", offset " << offset);
+            ByteFifo fifo (capacity);
+            uint8_t out[full]{};
+            ASSERT_TRUE (fifo.write (data, offset));
+            ASSERT_EQ (fifo.read (out, offset), offset);
+            ASSERT_TRUE (fifo.write (data, full));
+
+            EXPECT_EQ (fifo.readBlocks (out, blockSize), whole);
+            EXPECT_TRUE (std::equal (data, data + whole, out));
+            EXPECT_EQ (fifo.getNumUsed(), full - whole);
+
+            // What is left is too short for a block, but a plain read still gets it in order.
+            EXPECT_EQ (fifo.readBlocks (out, blockSize), 0);
+            EXPECT_EQ (fifo.read (out, full), full - whole);
+            EXPECT_TRUE (std::equal (data + whole, data + full, out));
+            EXPECT_FALSE (fifo.hasData());
+        }
+    }
 }
 
 TEST (ByteFifo, EmptyQueueAndBadArguments)
@@ -100,7 +138,11 @@
     EXPECT_EQ (fifo.getNumUsed(), 4);
 }
 
-TEST (ByteFifo, TwoThreadsPassWholeChunksInOrder)
+/** Runs a producer thread against a consumer on the calling thread. take (fifo, out, rng) makes one
+    consumer call of a random size and returns the number of bytes taken. out holds 256 bytes, the
+    most that readBlocks can deliver from the 257-byte ring. */
+template <typename TakeFunction>
+static void passChunksBetweenThreads (TakeFunction take)
 {
     // The producer writes chunks whose first byte is their length; the consumer checks that every chunk
     // arrives whole, in order, with the expected running counter in its body.
@@ -134,10 +176,10 @@
     bool ok = true;
     while (chunksSeen < numChunks && ok)
     {
-        // Random read sizes split chunks across reads. The parse loop below takes a chunk only
-        // once all of its length-prefixed bytes have arrived. Both sides count in uint8_t, so the
-        // running counter wraps at 256 identically.
-        const int n = fifo.read (out, 1 + (int) (rng() % 255));
+        // Each call picks a random size, which splits chunks across calls. The parse loop below
+        // takes a chunk only once all of its length-prefixed bytes have arrived. Both sides count
+        // in uint8_t, so the running counter wraps at 256 identically.
+        const int n = take (fifo, out, rng);
         received.insert (received.end(), out, out + n);
         while (parsed < received.size() && parsed + received[parsed] <= received.size())
         {
@@ -155,3 +197,26 @@
     EXPECT_EQ (chunksSeen, numChunks);
     EXPECT_FALSE (fifo.hasData());
 }
+
+TEST (ByteFifo, TwoThreadsPassWholeChunksInOrder)
+{
+    passChunksBetweenThreads (
+        [] (ByteFifo& fifo, uint8_t* out, std::mt19937& rng)
+        {
+            return fifo.read (out, 1 + (int) (rng() % 255));
+        });
+}
+
+TEST (ByteFifo, TwoThreadsPassWholeChunksThroughBlockReads)
+{
+    // The last bytes may be too few for a larger block. The size is drawn anew for each call, so a
+    // block size of 1 comes up sooner or later and takes them.
+    passChunksBetweenThreads (
+        [] (ByteFifo& fifo, uint8_t* out, std::mt19937& rng)
+        {
+            const int32_t blockSize = 1 + (int32_t) (rng() % 8);
+            const int32_t taken = fifo.readBlocks (out, blockSize);
+            EXPECT_EQ (taken % blockSize, 0);
+            return taken;
+        });
+}
